The resume test only covers a download whose process is killed once: the child always starts the job fresh, and the next manager finishes it. Nothing checks a launch that is itself resuming when it gets killed, although an interrupted large download can easily go through that. Please cover a transfer that is killed, resumed and killed again at a later offset, both when the server's file stays the same and when it changes after the last kill. The interrupted resume should be checked for its range request too. The existing single-kill cases must stay as they are.

The resume test runs one child process per case. The server holds the body at `kKilledAt`, the parent waits until the partial file has exactly that size, kills the child, and then lets a manager in its own process finish the job. The two cases differ only in whether the file on the server changes after the kill.

That means each case contains one interrupted launch, and that launch always starts from an empty partial file. The launch that resumes is always the one that completes. A manager that resumes correctly but then leaves a partial file or a saved validator that the following launch cannot use would pass both cases.

This matters because a resumed transfer does different work from a first one. It appends to an existing file instead of filling a new one, and it receives a 206 for a range instead of a 200 for the whole body. Whether the offset and the ETag are still right after that can only be seen by interrupting the resumed launch as well and looking at what the next one asks for.

So each case gets a list of offsets at which a child is killed, in order. The present cases become lists with the single offset `kKilledAt`, and two new cases add `kKilledAgainAt` after it. I prefer this to a separate test for the double kill, because the setup, the delivery check and the cleanup are the same, and a second copy of the child handling would have to be kept in step with the first.

The second offset has to lie beyond the first and short of the end of the file. With `kLength` at 3145728 bytes and `kKilledAt` at 1572881, I choose 2560 * 1024 + 33, which is 2621473. The second child therefore transfers 1048592 bytes of its own before it is killed, and 524255 bytes remain for the final manager. The odd 33 bytes follow the example of the 17 in `kKilledAt`, so that the offset probably does not fall on a save boundary either.

The hold works for a resumed answer without further arithmetic, because `holdAt` in `MediaFixtureFile` is an offset in the file and not in the body of one response. Setting the file again with the later `holdAt` before each child starts is enough. The parent then waits for the partial file to reach that size, just as it does for the first kill.

The child needs a small change. Today it always calls `addDownloads` with `kJobID`. In the second child that job is already kept under the same persistence identifier, and the manager refuses a call whose identifier is in use. The kept job would probably still transfer, but the child would be relying on a refused call whose error nobody reads. Adding the job only when `downloads()` is empty says what is meant: the first child starts the job, a later one goes on with it.

The parent can also check the middle launch, since the fixture server lives in the parent and records every request. The requests are cleared before each child starts, so once a child has been killed the record holds only what that child sent. For every child after the first I expect one request to the media host, with a Range that starts where the previous kill left the partial file and an If-Range of "v1". For the first child I assert nothing about the headers, because this test is about resumption.

Those are the same three expectations that the test already makes about the final manager, so they belong in one helper that takes the server and the offset. Its size check is an ASSERT inside a function, so a wrong request count leaves the helper rather than the whole test. The failure is still recorded, and the trace messages name the case and the offset of the kill. Starting the child also moves into a helper, which keeps the loop over the kills readable, while the checks that the child started and finished stay in the test body.

Take the case with the same file and two kills. The present lines have no way to express it: after the kill at 1572881 the test's own manager sends `bytes=1572881-` and completes the file. With the list of offsets, the second child sends `bytes=1572881-` with If-Range "v1" and is killed at 2621473. The test's manager then sends `bytes=2621473-` with the same If-Range, and the delivered file has to equal the server's. For a single kill the values stay as they are, and the final Range is still `bytes=1572881-`.

For the changed file the replacement is served only after the last kill, as it is now. After two kills the final manager asks for `bytes=2621473-` with If-Range "v1", the server holds "v2" and answers with the whole file, and the delivered bytes must be those of the new content. I leave the change out of the gap between the two kills, because a restart that is interrupted in its turn is a different question from a repeated resume.

The answers held for killed children need no release between the rounds. Their clients are gone, each new child opens its own connection, and the existing `releaseHeldBodies` call after the loop still comes before the test's own manager starts. The cost is four more child processes, two for each new case, which seems acceptable for a path that nothing else in this test exercises. The delivery comparison and the cleanup at the end of each case stay untouched, so the cases remain independent of each other.

@@ -18,6 +18,7 @@
 constexpr qint64 kJobID = 4242;
 constexpr long long kLength = 3 * 1024 * 1024;
 constexpr long long kKilledAt = 1536 * 1024 + 17; // not on a save boundary
+constexpr long long kKilledAgainAt = 2560 * 1024 + 33; // further on, for a launch that was itself resuming
 const char kChildDirectory[] = "LUMORA_DOWNLOAD_CHILD_DIR";
 const char kChildPort[] = "LUMORA_DOWNLOAD_CHILD_PORT";
 
@@ -26,10 +27,30 @@
          QStringLiteral("/C1/Video.mp4");
 }
 
+// Starts this binary again as the child below, on the data folder `directory` and through the
+// fixture server at `port`.
+void startChild(QProcess &child, const QString &directory, quint16 port) {
+  auto environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kChildDirectory), directory);
+  environment.insert(QString::fromLatin1(kChildPort), QString::number(port));
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+              {QStringLiteral("--gtest_filter=DownloadManagerChild.TransfersUntilKilled")});
+}
+
+// The launch made one request for the media: the rest of the file from `offset`, if still "v1".
+void expectResumeRequest(const FixtureServer &server, long long offset) {
+  const auto requests = server.requestsTo(QString::fromLatin1(FixtureHost::kMedia));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Range"), "bytes=" + QByteArray::number(offset) + "-");
+  EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
+}
+
 } // namespace
 
 // The child's side: only when the parent test starts this binary with the environment set. It
-// starts the job and transfers until it is killed.
+// starts the job, or goes on with the one an earlier child left, and transfers until it is killed.
 class DownloadManagerChild : public DownloadManagerTest {
 protected:
   void SetUp() override {
@@ -45,38 +66,45 @@
 
 TEST_F(DownloadManagerChild, TransfersUntilKilled) {
   auto manager = makeManager();
-  manager->addDownloads({documentJob(mediaFixtureURL(QStringLiteral("video.mp4")), destinationPath(), kJobID)});
+  // A job kept from an earlier child resumes by itself; its identifier could not be added again.
+  if (manager->downloads().empty())
+    manager->addDownloads({documentJob(mediaFixtureURL(QStringLiteral("video.mp4")), destinationPath(), kJobID)});
   runUntil([] { return false; }, 0); // the parent kills this process long before
 }
 
 // Same ETag: the next launch asks for the rest with Range + If-Range and the file ends byte for
 // byte the server's. Changed file (new ETag and bytes): the server answers 200 to the If-Range,
-// the partial file is dropped and the transfer starts from zero.
+// the partial file is dropped and the transfer starts from zero. A launch killed while it resumes
+// leaves a partial file that the launch after it resumes in the same way.
 TEST_F(DownloadManagerTest, AKilledTransferResumesByRangeAndIfRangeOrRestartsWhenTheFileChanged) {
   struct Case {
     const char *name;
-    bool changed;
-  } cases[] = {{"same file", false}, {"changed file", true}};
+    bool changed;                 // after the last kill
+    std::vector<long long> kills; // where each child in turn is killed, ascending
+  } cases[] = {{"same file", false, {kKilledAt}},
+               {"changed file", true, {kKilledAt}},
+               {"same file, killed twice", false, {kKilledAt, kKilledAgainAt}},
+               {"changed file, killed twice", true, {kKilledAt, kKilledAgainAt}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    MediaFixtureFile original = generatedFile(kLength);
-    original.holdAt = kKilledAt;
-    media->setFile(QStringLiteral("video.mp4"), original);
-    server->clearRequests();
-
-    QProcess child;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildDirectory), dataDir());
-    environment.insert(QString::fromLatin1(kChildPort), QString::number(server->port()));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                {QStringLiteral("--gtest_filter=DownloadManagerChild.TransfersUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted());
     const QString partial = partialPath(kJobID);
-    ASSERT_TRUE(runUntil([&] { return QFileInfo(partial).size() == kKilledAt; }, 0));
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished());
+    long long partialEnd = 0; // where the last kill left the partial file
+    for (const long long killedAt : c.kills) {
+      SCOPED_TRACE(::testing::Message() << "killed at " << killedAt);
+      MediaFixtureFile original = generatedFile(kLength);
+      original.holdAt = killedAt;
+      media->setFile(QStringLiteral("video.mp4"), original);
+      server->clearRequests();
+
+      QProcess child;
+      startChild(child, dataDir(), server->port());
+      ASSERT_TRUE(child.waitForStarted());
+      ASSERT_TRUE(runUntil([&] { return QFileInfo(partial).size() == killedAt; }, 0));
+      child.kill();
+      ASSERT_TRUE(child.waitForFinished());
+      if (partialEnd > 0) expectResumeRequest(*server, partialEnd);
+      partialEnd = killedAt;
+    }
 
     MediaFixtureFile now = generatedFile(kLength);
     if (c.changed) {
@@ -96,10 +124,7 @@
     ASSERT_TRUE(waitForPhase(job, KSDownloadPhaseFinished));
     EXPECT_TRUE(readFile(destinationPath()) == now.bytes()) << "the delivered file differs from the server's";
 
-    const auto requests = server->requestsTo(QString::fromLatin1(FixtureHost::kMedia));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Range"), "bytes=" + QByteArray::number(kKilledAt) + "-");
-    EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
+    expectResumeRequest(*server, partialEnd);
     manager->finishDownloads({job});
     runUntil([&] { return manager->downloads().empty(); }, 0);
     manager.reset();
